The text tests repeat the same stack handling. The two fixture readers for char and uint8 arrays are near copies, the steps that encode the top text, read its bytes and remove it are written out again in several tests, and checking that a failed call left both stacks alone takes two output variables and two comparisons each time. Please remove this repetition so that each test shows its input and its expected result. Keep the expected values and statuses as they are. A failed encode must still fail its test, though the test may carry on afterwards.

I start with the two readers in the fixture. Both `chars` and `bytes` fetch the header at a depth, expect `vfTyped`, expect a block kind, expect a class code in the first payload word, wrap the payload in an `ArrayView` and copy its elements into a vector. They differ in three things only: the kind (`bkCharArray` or `bkNumericArray`), the class code (`ccChar` or `ccUint8`) and the element type. Any correction to the way a block is read has to be made twice.

The second repetition is the encode sequence. `decodeEncode` calls `encodeText` on the top value, reads `bytes()`, calls `dropValues(c, 0, 1)` and returns the copy. The surrogate-pair test writes the same three steps in its loop and again for the NUL flag, and the two-byte codec test writes them once more. The plain 8-bit check at the end of that test encodes and reads but leaves the result on the stack.

The third repetition is the check that a refused call leaves the stacks alone. `state` fills two `int32_t` output parameters, so a test declares `used` and `t`, passes their addresses, and then compares `c->descUsed` and `c->dataTop` separately. That pair of comparisons stands three times: twice for `pushUtf8Text` of oversized input and once for `encodeText` on a nearly full stack. The idea being tested is a single one, namely that nothing moved, but it is spread over four lines.

For the readers I use a member template, `elements<T>(depth, kind, cls)`, which holds the shared body and returns `std::vector<T>`. `chars` and `bytes` stay as one-line wrappers with their present names, default depth and return types, because `Units` and `Bytes` are exactly `std::vector<uint16_t>` and `std::vector<uint8_t>`. No test that calls them has to change.

I considered deriving the class code from the element type instead of passing it. That would not work well with these class codes: `ccChar` and `ccUint16` are both 130, and `ccLogical` and `ccUint8` are both 129, so the type alone cannot say which kind of block is meant. Passing both the kind and the code keeps the three header expectations as explicit as they are now, and the two wrappers state them side by side.

For encoding I add `takeEncoded(addNul)`, which encodes the top text, copies the bytes, pops the value and returns the copy. Returning the bytes is better than handing the expected bytes to a helper that compares them, because the `EXPECT_EQ` then stays in the test. A mismatch is reported at the line that names the expected bytes, and the `<< code` suffix of the two-byte test still works.

This choice has one consequence. A function that returns a value cannot use `ASSERT_EQ`, so the status check inside `takeEncoded` is an `EXPECT_EQ`, as it already is in `decodeEncode`. Where the tests now stop at a failed `encodeText`, they will record the failure and continue. That does no harm, because the header of the text module says that on overflow the value stays in place, and the top value in these tests is always a char array. `bytes()` then reads a real block, reports that its kind is wrong, and the pop removes that block, so the next case starts from a clean stack.

The UTF-8 push from a `Bytes` vector, with its size conversion and `reinterpret_cast`, is also written twice, once in `decodeEncode` and once in the decoding table. I move it to `pushUtf8`, shaped like the existing `pushUnits`: a void function with an `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the decoding loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed push would let the loop go on to read and drop a value that was never pushed.

In `decodeEncode` I do not need that wrapper. The present code uses `EXPECT_EQ` for the push there and continues after a failure, and calling `pushUtf8` directly has the same effect, since the failure is recorded and control returns to `decodeEncode`. The function itself stays, because its name describes the round trip well. It simply becomes the push followed by `takeEncoded()`.

For the fill check I replace `state` with `stackFill()`, which returns the descriptor words and the data units as a two-element `std::vector<int32_t>`. A small struct would need its own equality operator and a printer for readable failures, whereas the vector has both and its header is already in use. The allocation does not matter in a test. Each test then keeps `before` and writes `EXPECT_EQ(stackFill(), before)`.

The NUL case shows that the values do not change. The input is the units 65 and 8364 with the UTF-8 codec selected. Today the test encodes with flag 1, expects the bytes 65, 226, 130, 172, 0 and then drops the result. With the new helper `takeEncoded(1)` passes the same flag, reads the same five bytes and performs the same drop, and the comparison is against the same `Bytes` literal. In the loop the default argument 0 gives the call that is made there now.

A failure of the fill check reads better as well. Suppose a refused push wrongly left a descriptor behind, so that the fill went from 3 words and 4 units to 6 words and 4 units. The present lines report 6 against 3 for `c->descUsed` and say nothing about the data stack, because that comparison passes. The new line reports { 6, 4 } against { 3, 4 }, so the reader sees at once that only the descriptor stack moved.

The plain 8-bit check at the end of the codec test is the one place where the stack ends up different: `takeEncoded(1)` also removes the result, which the present code leaves there. This has no effect on the outcome, because the check is the last statement of the test. The bytes compared remain 0xAC, 'a' and 0 for the units 0x20AC and 'a'. The encode in the two-byte loop was already followed by a drop, so its stack is left as before.

These are test helpers, so the tests that use them are their own check, and no new case is needed. What has to hold is that every expectation is still evaluated: the typed flag, the kind and the class code on each read, status 0 on each encode, status 3 on each refused call, and both fill values after it. I leave `encodeText` calls alone where they expect a failure or work below the top, since `takeEncoded` handles only a successful encode of the top value.

@@ -18,40 +18,41 @@
   ValueHeader top(int32_t depth = 0) { return *valueHeaderAt(c, depth); }
   const uint32_t* words(int32_t depth = 0) { return reinterpret_cast<const uint32_t*>(valueDataAt(c, depth)); }
 
-  // Characters of the char array at depth (storage order).
-  Units chars(int32_t depth = 0) {
+  // Elements of the array block at depth (storage order), which must be of
+  // the given block kind and class code.
+  template <typename T>
+  std::vector<T> elements(int32_t depth, int32_t kind, uint32_t cls) {
     ValueHeader h = top(depth);
     EXPECT_EQ(h.flags, vfTyped);
-    EXPECT_EQ(h.w2, bkCharArray);
+    EXPECT_EQ(h.w2, kind);
     const uint32_t* w = words(depth);
-    EXPECT_EQ(w[0], ccChar);
+    EXPECT_EQ(w[0], cls);
     ArrayView a{w};
-    const auto* p = static_cast<const uint16_t*>(a.elements());
-    return Units(p, p + a.count());
-  }
+    const auto* p = static_cast<const T*>(a.elements());
+    return std::vector<T>(p, p + a.count());
+  }
+  // Characters of the char array at depth.
+  Units chars(int32_t depth = 0) { return elements<uint16_t>(depth, bkCharArray, ccChar); }
   // Elements of the uint8 row at depth.
-  Bytes bytes(int32_t depth = 0) {
-    ValueHeader h = top(depth);
-    EXPECT_EQ(h.flags, vfTyped);
-    EXPECT_EQ(h.w2, bkNumericArray);
-    const uint32_t* w = words(depth);
-    EXPECT_EQ(w[0], ccUint8);
-    ArrayView a{w};
-    const auto* p = static_cast<const uint8_t*>(a.elements());
-    return Bytes(p, p + a.count());
-  }
-  Bytes decodeEncode(const Bytes& in) {
-    EXPECT_EQ(pushUtf8Text(c, int32_t(in.size()), reinterpret_cast<const char*>(in.data())), 0);
-    EXPECT_EQ(encodeText(c, 0, 0), 0);
+  Bytes bytes(int32_t depth = 0) { return elements<uint8_t>(depth, bkNumericArray, ccUint8); }
+
+  void pushUnits(const Units& u) { ASSERT_EQ(pushWideText(c, int32_t(u.size()), u.data()), 0); }
+  void pushUtf8(const Bytes& in) {
+    ASSERT_EQ(pushUtf8Text(c, int32_t(in.size()), reinterpret_cast<const char*>(in.data())), 0);
+  }
+  // Encodes the text on top, pops the result and answers its bytes.
+  Bytes takeEncoded(int32_t addNul = 0) {
+    EXPECT_EQ(encodeText(c, 0, addNul), 0);
     Bytes out = bytes();
     dropValues(c, 0, 1);
     return out;
   }
-  void pushUnits(const Units& u) { ASSERT_EQ(pushWideText(c, int32_t(u.size()), u.data()), 0); }
-  void state(int32_t* used, int32_t* topIndex) {
-    *used = c->descUsed;
-    *topIndex = c->dataTop;
-  }
+  Bytes decodeEncode(const Bytes& in) {
+    pushUtf8(in);
+    return takeEncoded();
+  }
+  // Fill of the two stacks: descriptor words, then data units.
+  std::vector<int32_t> stackFill() { return {c->descUsed, c->dataTop}; }
 };
 
 TEST_F(TextTest, PushTextWidensBytesAndShapes) {
@@ -119,7 +120,7 @@
       {{0xC3}, {0}},
   };
   for (const Case& k : cases) {
-    ASSERT_EQ(pushUtf8Text(c, int32_t(k.in.size()), reinterpret_cast<const char*>(k.in.data())), 0);
+    ASSERT_NO_FATAL_FAILURE(pushUtf8(k.in));
     EXPECT_EQ(chars(), k.out) << "input of " << k.in.size() << " bytes";
     dropValues(c, 0, 1);
   }
@@ -145,15 +146,11 @@
   };
   for (const Case& k : cases) {
     pushUnits(k.in);
-    ASSERT_EQ(encodeText(c, 0, 0), 0);
-    EXPECT_EQ(bytes(), k.out);
-    dropValues(c, 0, 1);
+    EXPECT_EQ(takeEncoded(), k.out);
   }
   // With the NUL flag the 0 byte is appended and counted.
   pushUnits({65, 8364});
-  ASSERT_EQ(encodeText(c, 0, 1), 0);
-  EXPECT_EQ(bytes(), (Bytes{65, 226, 130, 172, 0}));
-  dropValues(c, 0, 1);
+  EXPECT_EQ(takeEncoded(1), (Bytes{65, 226, 130, 172, 0}));
 
   // Valid UTF-8 of every length survives decoding and encoding unchanged.
   const Bytes mixed{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x90, 0x80, 0x80, 'z'};
@@ -233,9 +230,7 @@
     ASSERT_EQ(decodeCodecValue(c, int32_t(sizeof in)), 0);
     EXPECT_EQ(chars(), (Units{65, 0x82A0, 0x42, 0})) << code;
     // The byte pair is the character code: encoding gives the bytes back.
-    ASSERT_EQ(encodeText(c, 0, 0), 0);
-    EXPECT_EQ(bytes(), (Bytes{0x41, 0x82, 0xA0, 0x42, 0x00})) << code;
-    dropValues(c, 0, 1);
+    EXPECT_EQ(takeEncoded(), (Bytes{0x41, 0x82, 0xA0, 0x42, 0x00})) << code;
   }
 
   // Plain 8-bit text: bytes are widened, characters keep their low byte.
@@ -252,8 +247,7 @@
   EXPECT_EQ(decodeCodecValue(c, 3), 3) << "more bytes than reserved characters";
   dropValues(c, 0, 1);
   pushUnits({0x20AC, 'a'});
-  ASSERT_EQ(encodeText(c, 0, 1), 0);
-  EXPECT_EQ(bytes(), (Bytes{0xAC, 'a', 0}));
+  EXPECT_EQ(takeEncoded(1), (Bytes{0xAC, 'a', 0}));
 }
 
 TEST_F(TextTest, Utf8BufferProtocol) {
@@ -286,15 +280,12 @@
 
   // pushUtf8Text of text too long for the stack pushes nothing.
   std::vector<char> big(size_t(8 * c->dataCapacity), 'b');
-  int32_t used, t;
-  state(&used, &t);
+  const std::vector<int32_t> before = stackFill();
   EXPECT_EQ(pushUtf8Text(c, int32_t(big.size()), big.data()), 3);
-  EXPECT_EQ(c->descUsed, used);
-  EXPECT_EQ(c->dataTop, t);
+  EXPECT_EQ(stackFill(), before);
   std::vector<char> half(size_t(4 * c->dataCapacity), 'b');  // the bytes fit, the characters do not
   EXPECT_EQ(pushUtf8Text(c, int32_t(half.size()), half.data()), 3);
-  EXPECT_EQ(c->descUsed, used);
-  EXPECT_EQ(c->dataTop, t);
+  EXPECT_EQ(stackFill(), before);
 }
 
 TEST_F(TextTest, ReadingTextBack) {
@@ -350,11 +341,9 @@
   const int32_t count = 4 * (c->dataCapacity - 4);
   std::vector<uint16_t> euros(size_t(count / 2), 0x20AC);
   ASSERT_EQ(pushWideText(c, int32_t(euros.size()), euros.data()), 0);
-  int32_t used, t;
-  state(&used, &t);
+  const std::vector<int32_t> before = stackFill();
   EXPECT_EQ(encodeText(c, 0, 0), 3);
-  EXPECT_EQ(c->descUsed, used);
-  EXPECT_EQ(c->dataTop, t);
+  EXPECT_EQ(stackFill(), before);
   EXPECT_EQ(chars().size(), euros.size());
 }
 
